When an autoplay run fails, several messages leave out what the runner already knows. A boot timeout does not say what was still missing. A start timeout does not say whether a level was placed at all. A missing target prints a name list that may be cut at 60 without saying so, and a wrong path does not show where it stops leading anywhere. An inactive node is reported without what is switched off, and a failed release without the remaining presses. Add these facts after the existing wording, so that a failed script can be corrected from its message.

The messages concerned all come from places where the code holds the answer at the moment it fails and then reports less than it knows. A script author usually has just the message and the diagnostics to work from, so each fact left out costs another run, often under a debugger. I want the messages to carry that state, without changing when a run fails or what counts as a failure.

The boot phase is the clearest case. `up` is a conjunction of four conditions: the active scene is "Main", `GameScreen::Instance()` exists, a `MainSceneController` is found, and `Game::LevelsNames` is set. When `kBootTimeout` passes, the message says the game did not reach the main scene, whichever condition failed. That is even misleading when the scene is up and the level list is what is absent.

Take a game that is stuck in a scene named "Loading" with none of the other three in place. Today the text ends at "within 60 s". With the change it goes on with "; missing: the scene 'Main' (active: 'Loading'), the game screen, the main scene's controller, the level list". If just the list is absent, the text ends with "; missing: the level list", which points at a different part of the game.

I could keep the `&&` expression and work out the missing parts separately at the timeout, but then two copies of the four conditions could drift apart. Instead `MissingForBoot` tests each condition once and returns the names of those that do not hold, and `up` becomes "that text is empty". The phase decision and the message therefore cannot disagree. The price is that all four conditions are evaluated on each boot frame instead of stopping at the first false one, and that a short string is built. These are plain lookups, and they happen only while the run is booting.

The start timeout has the same weakness. The phase waits for a level that exists and has `Started()`, but the message only says that the level did not start. There may be no screen, no placed level, a placed level whose node is inactive, or an active one whose start has not run. `StartState` separates these four. The inactive case deserves its own text because a component's start runs only while its node is active, so a level that is switched off waits until the timeout. `screen` and `level` are already local variables there, so the message describes exactly what the condition above it looked at.

For targets, the list of names under the root is the main help against a typo, but `NamesUnder` stops at 60 names and says nothing about it. On a level with 200 nodes below its root, the author sees 60 names, does not find the one that was meant, and may conclude that the node does not exist. I keep the cap, because it is there for readability, and end the cut list with ", and 140 more". A level with 60 nodes or fewer gets the same list as before, and an empty one still gives "(none)".

Counting needs a walk over the whole subtree, which `CountUnder` does. I prefer this to letting `Names` collect everything and cutting the result afterwards, since that would copy each name only to drop most of them. The walk happens when a message is built for a missing node, so its cost does not touch targets that resolve.

Paths need something different. For a target such as "Panel/Door/Hndle" where "Panel/Door" exists, the present message lists names from all over the level, and the useful ones may lie beyond the cap. `PathFoundSoFar` shortens the path at its last slash until the lookup succeeds, then names that part and its direct children. If the door's children are Handle and Lock, the message gains "; 'Panel/Door' is found, with the children: Handle, Lock". I list direct children and not all descendants, because the next part of a path has to be a direct child.

A scene path given with "ui" gets the same treatment, and it needs it more, since its message contains no names at all today. The helper takes the lookup as a callable, so `root.Find` and `FindByPath` share one loop. If no shorter part leads anywhere, the text says so. A name without a slash has no leading part, so nothing is added for it. The loop also stops when the slash stands at the start of the path, so it does not look up an empty string. I word the result as "is found" rather than "exists", because whether the scene lookup skips inactive nodes still has to be checked, and "is found" is true either way.

The inactive case currently says "the node 'x' is not active" and stops there. A node is inactive in the hierarchy when it or any ancestor is switched off, and very often the cause is a panel further up. `SwitchedOff` walks from the node to the scene root and gives the path of each node whose `ActiveSelf()` is false. Naming just the nearest one would send the author back a second time if a parent were off as well. If nothing on the way is switched off, as in a tree outside the scene, the helper returns an empty string and the message stays as it is now.

The release step fails when no press matches the target text and `pressed_` does not hold exactly one entry. Those are two different mistakes: nothing is left to release, or there are several presses and none has this text. The message will list the keys of `pressed_`, or "none". Because the match is on the dumped text, seeing the keys also exposes a target that was merely written differently. I call them "presses left to release" and not "fingers down", because the map holds one finger per target text, so a second press on the same target replaces the first entry.

All additions follow the existing wording, so a check that looks for part of a present message still finds it. `ResolveTarget` is also used by the level tests, partly with a null `error`. The `fail` lambda is untouched, so those calls should get the same empty result as before. A comparison against a complete message text would notice the longer endings, and that is worth checking in the runner's tests.

I considered putting all this into the diagnostics block instead. But the message is the line that names the failure, and `ResolveTarget` can only report through its error string, so a separate section would split one explanation over two places. Logging the state on every frame is no better, as it would push the game's own lines out of the short log tail.

Tests should pin a list of exactly 60 names, which carries no count, against one of 61, which ends in ", and 1 more". They should also cover a path that breaks at its last part, one that breaks at its first, and an active node under a parent that is switched off. For the runner, a release with two other presses open should name both of them, and a boot that never leaves its first scene should name that scene.

@@ -76,13 +76,57 @@
   }
 }
 
-// Capped at 60 names to keep the error message of a mistyped target readable on a large level.
+// The most names one list holds, to keep the error message of a mistyped target readable on a
+// large level.
+constexpr std::size_t kMaxNames = 60;
+
+std::size_t CountUnder(const engine::Node& node) {
+  std::size_t count = node.ChildCount();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountUnder(*node.Child(i));
+  return count;
+}
+
+// Joins names for a message. `total` is how many there are in all: the ones left out are counted
+// at the end, so a cut list is not taken for a complete one.
+std::string NameList(const std::vector<std::string>& names, std::size_t total) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  if (total > names.size()) out += ", and " + std::to_string(total - names.size()) + " more";
+  return out.empty() ? "(none)" : out;
+}
+
 std::string NamesUnder(const engine::Node& root) {
   std::vector<std::string> names;
-  Names(root, names, 60);
+  Names(root, names, kMaxNames);
+  return NameList(names, CountUnder(root));
+}
+
+std::string ChildNames(const engine::Node& node) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < node.ChildCount() && names.size() < kMaxNames; ++i) names.push_back(node.Child(i)->Name());
+  return NameList(names, node.ChildCount());
+}
+
+// For a path that leads to no node: its longest leading part that `find` does find, with the
+// children there, as the next part of the path should have been one of them. Empty for a plain
+// name, which has no leading part.
+template <class Find>
+std::string PathFoundSoFar(const std::string& path, Find find) {
+  if (path.find('/') == std::string::npos) return "";
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    if (const engine::Node* node = find(part)) return "; '" + part + "' is found, with the children: " + ChildNames(*node);
+  }
+  return "; no leading part of the path is found";
+}
+
+// The nodes that keep an inactive node inactive: itself and its ancestors, as far as they are
+// switched off. Empty if none is, as in a tree outside the scene.
+std::string SwitchedOff(const engine::Node& node) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out.empty() ? "(none)" : out;
+  for (const engine::Node* n = &node; n; n = n->Parent())
+    if (!n->ActiveSelf()) out += (out.empty() ? "; switched off: '" : ", '") + n->Path() + "'";
+  return out;
 }
 
 // A name outside this list gives Unknown and no error.
@@ -157,6 +201,27 @@
 // match when their targets dump to the same text.
 std::string TargetText(const Json& t) { return t.dump(); }
 
+// What the main scene still lacks before a level can be opened; empty once it is up.
+std::string MissingForBoot(engine::Engine& engine) {
+  std::string out;
+  auto missing = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  const std::string scene(engine.Module<engine::Scenes>().ActiveScene());
+  if (scene != "Main") missing("the scene 'Main' (active: '" + scene + "')");
+  if (!GameScreen::Instance()) missing("the game screen");
+  if (!engine.GetWorld().FindOne<MainSceneController>()) missing("the main scene's controller");
+  if (!Game::LevelsNames) missing("the level list");
+  return out;
+}
+
+// How far a level that has not started has come. Both pointers may be null.
+std::string StartState(GameScreen* screen, GameLevel* level) {
+  if (!screen) return "there is no game screen";
+  if (!level) return "no level is placed";
+  const engine::Node& node = level->GetNode();
+  if (!node.ActiveInHierarchy()) return "the level's node '" + node.Name() + "' is placed but not active" + SwitchedOff(node);
+  return "the level's node '" + node.Name() + "' is placed and active, but its start has not run";
+}
+
 }  // namespace
 
 // StepComplete compares these words with the "expect" value of a step, so they must keep the
@@ -315,17 +380,22 @@
   std::string said;
   if (target.is_object()) {
     said = target["ui"].get<std::string>();
-    node = engine.GetWorld().FindByPath(said);
-    if (!node) return fail("no node at the scene path '" + said + "'");
+    auto inScene = [&](const std::string& path) -> engine::Node* { return engine.GetWorld().FindByPath(path); };
+    node = inScene(said);
+    if (!node) return fail("no node at the scene path '" + said + "'" + PathFoundSoFar(said, inScene));
   } else {
     said = target.get<std::string>();
     // A slash selects an exact path from the root; without one, the nearest match by FirstNamed is
     // taken.
     node = said.find('/') != std::string::npos ? root.Find(said) : FirstNamed(root, said);
-    if (!node) return fail("no node '" + said + "' under the level's root; the names under it: " + NamesUnder(root));
+    if (!node) {
+      auto underRoot = [&](const std::string& path) { return root.Find(path); };
+      return fail("no node '" + said + "' under the level's root; the names under it: " + NamesUnder(root) +
+                  PathFoundSoFar(said, underRoot));
+    }
   }
   // Refused here because an inactive node can be found by name but not be touched by a player.
-  if (!node->ActiveInHierarchy()) return fail("the node '" + said + "' is not active");
+  if (!node->ActiveInHierarchy()) return fail("the node '" + said + "' is not active" + SwitchedOff(*node));
   return ResolvedTarget{engine::ScreenCenterOf(*node), node};
 }
 
@@ -525,9 +595,10 @@
   switch (phase_) {
     case Phase::Boot: {
       // All four must hold in the same frame, since the next phases use the screen, the level list
-      // and the scene's controller without waiting again.
-      const bool up = engine_.Module<engine::Scenes>().ActiveScene() == "Main" && GameScreen::Instance() &&
-                      engine_.GetWorld().FindOne<MainSceneController>() && Game::LevelsNames;
+      // and the scene's controller without waiting again. `missing` names those that do not hold
+      // yet, for the message of the timeout.
+      const std::string missing = MissingForBoot(engine_);
+      const bool up = missing.empty();
       // Checked once the scene is up, when the seeded language should be in force; a mismatch
       // means the script's language was not taken.
       if (up && Localization::Instance().CurrentLanguage() != Localization::Instance().FindLanguage(script_.language)) {
@@ -538,7 +609,7 @@
         phase_ = Phase::Settle;
         phaseSince_ = now;
       } else if (now - phaseSince_ > kBootTimeout) {
-        Fail("the game did not reach the main scene within " + Num(kBootTimeout) + " s");
+        Fail("the game did not reach the main scene within " + Num(kBootTimeout) + " s; missing: " + missing);
       }
       return;
     }
@@ -574,7 +645,8 @@
         phase_ = Phase::Steps;
         break;
       }
-      if (now - phaseSince_ > kStartTimeout) Fail("the level '" + script_.level + "' did not start within " + Num(kStartTimeout) + " s");
+      if (now - phaseSince_ > kStartTimeout)
+        Fail("the level '" + script_.level + "' did not start within " + Num(kStartTimeout) + " s; " + StartState(screen, level));
       return;
     }
     case Phase::Steps:
@@ -702,7 +774,10 @@
       pressed_.clear();
     }
     if (finger < 0) {
-      Fail("no finger was pressed at " + TargetText(v));
+      // The match is on the text, so the texts still open show a target that was written differently.
+      std::string open;
+      for (const auto& press : pressed_) open += (open.empty() ? "" : ", ") + press.first;
+      Fail("no finger was pressed at " + TargetText(v) + "; presses left to release: " + (open.empty() ? "none" : open));
       return false;
     }
     gestures.Release(finger);
